The copy and restore commands have functions that add them to the application, but `tavrolin copy` and `tavrolin restore` are answered as unknown commands. `declareCli`, which the header promises as the declaration that `runCli` parses with and that the man page is made from, has no body here, because `runCli` declares everything itself. Both commands should work, and `declareCli` should be the single declaration of the program. An unknown first word should also be reported as an unknown command even when a later word happens to be a command name, which the new names make likelier.

`runCli` currently builds its own `CLI::App`, sets the help-all and version flags on it, and calls six functions from `addUnitsCommand` to `addDemoCommand`. The command header also declares `addCopyCommand` and `addRestoreCommand`, and neither is among those calls. CLI11 therefore has no subcommand with either name, however complete the code behind those two functions is.

The second gap has the same cause. The header declares `declareCli(CLI::App& app, int& status)` and describes it as what `runCli` parses with and what the man page is made from. At present `runCli` parses with an application it declares inline, so that description is false, and code that wants the declaration without running anything cannot get it from `runCli`. I want to turn the inline declaration into the body of `declareCli`, complete it with the two commands, and have `runCli` call it.

I could add only the two missing calls inside `runCli`, and the commands would then work. However, a man page would still need its own copy of the list, and two lists can drift apart exactly as this one has drifted from the header. With one function that both sides use, a command that runs is also a command that is documented. I keep the existing order of the commands and put copy and restore at the end, which is also their place in the command header.

`declareCli` receives an application that already exists, so the name and description can no longer go through the constructor. I set them with `app.name` and `app.description`, using the same strings as today. Setting the name explicitly matters, because CLI11 otherwise takes the name from `argv[0]` when it parses, and the usage line of the help would then depend on how the program was started. `runCli` can start from a default-constructed `CLI::App`, and a man page generator can do the same.

The `status` parameter is a reference that the commands store into when they run. In `runCli` it is still a local variable that starts at `EXIT_OK` and lives as long as the parse, so nothing changes there. For another caller it has to outlive any parse on that application, and I say so in the comment above `declareCli`. A caller that only reads the declaration never has a command write to it.

Registering more names has a side effect on error reporting. `namedCommand` goes through the words of `argv` and takes the first one that is a command, even if an unknown word comes before it. The parse error handler reports an unknown command only when `namedCommand` returns null. Once `copy` and `restore` are commands, any mistyped command line that contains one of these ordinary words further on would lose its correct message.

Take the arguments `tavrolin backup copy`. Today neither `backup` nor `copy` matches a subcommand, so the output is `tavrolin: unknown command 'backup' (see 'tavrolin --help')` and the status is `EXIT_USAGE`, which is 2. If I only registered `copy`, `namedCommand` would return it, and the line would carry the parser's own text and point to `tavrolin copy --help`. To prevent that, `namedCommand` returns null as soon as the word at index 1 matches no command and does not begin with a dash. The line for `tavrolin backup copy` then stays exactly as it is.

The same rule corrects a case that is already wrong. For `tavrolin foo sets`, the present loop skips `foo`, finds `sets`, and sends the user to `tavrolin sets --help` with the parser's text. With the new rule the line is `tavrolin: unknown command 'foo' (see 'tavrolin --help')`, and the status remains 2. This is a visible change in wording, but it is what the comment in the handler already promises: an unknown first word is reported as such. A first word that starts with a dash may be an option of the program, so I let the search continue past it as it does now.

The plainest example of the feature itself is `tavrolin copy a.db b.db`. Today it prints `tavrolin: unknown command 'copy' (see 'tavrolin --help')` and returns 2. Afterwards the parser hands the remaining words to the copy command, and the status is whatever that command stores. Which arguments it accepts is decided in `addCopyCommand`, so the exact positionals still have to be checked there. The general help also lists two more commands.

With the declaration gone from `runCli`, the wording of usage errors is the only long piece left in it. I move that into a helper, `usageError`, next to `namedCommand` and `fullName`, the two functions it depends on. `runCli` then reads as declare, parse, and turn each outcome into a status. The format string, the help text and the returned `EXIT_USAGE` are the same as before. The handlers for help and version requests still come first, which matters because CLI11 derives those exceptions from `CLI::ParseError`.

Tests should pin down that an application passed through `declareCli` is named `tavrolin` and has both `copy` and `restore` as subcommands. They should also check that `runCli` with `copy --help` returns 0. For the error line, `backup copy` and `foo sets` should both name the first word as the unknown command and return 2, while a real command with a bad option should still point to its own help. The entry in `main` and the fuzz targets call `runCli` with its present signature, so they need no change.

@@ -19,6 +19,8 @@
 
 // The command that `argv` names, if any: the first word that is one, and
 // within it the first later word that is one of its own (`sets DB import`).
+// A first word that is neither a command nor an option names none, whatever
+// words follow it.
 const CLI::App* namedCommand(const CLI::App& app, int argc, const char* const* argv) {
     const CLI::App* named = nullptr;
     const CLI::App* within = &app;
@@ -28,6 +30,8 @@
             named = within = sub;
             break;
         }
+        // `backup copy` is an unknown command, not a wrong use of `copy`.
+        if (i == 1 && named == nullptr && argv[i][0] != '-') return nullptr;
     }
     return named;
 }
@@ -46,6 +50,21 @@
     return name;
 }
 
+// Tells a usage error in one line, which ends with the help to read: that of
+// the command `argv` names, or the program's own when it names none.
+int usageError(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
+    std::string what = error.what();
+    std::string help = "tavrolin --help";
+    if (const CLI::App* command = namedCommand(app, argc, argv)) {
+        help = "tavrolin " + fullName(command) + " --help";
+    } else if (argc > 1 && argv[1][0] != '-') {
+        // An unknown first word is reported as such, not as a missing command.
+        what = std::string("unknown command '") + argv[1] + "'";
+    }
+    std::fprintf(stderr, "tavrolin: %s (see '%s')\n", what.c_str(), help.c_str());
+    return EXIT_USAGE;
+}
+
 // Everything the command printed reaches standard output, or the failure is
 // told in one line: a full disk or a closed pipe must not pass as success.
 int withOutputChecked(int status) {
@@ -60,18 +79,30 @@
 
 }  // namespace
 
-int runCli(int argc, const char* const* argv) {
-    CLI::App app{"Unit conversion of process-engineering project databases.", "tavrolin"};
+// The one list of the commands: a command missing here can neither be run nor
+// be documented. The commands keep a reference to `status`, which must outlive
+// every parse on `app`.
+void declareCli(CLI::App& app, int& status) {
+    // Named here, or the parser would take the name from argv[0].
+    app.name("tavrolin");
+    app.description("Unit conversion of process-engineering project databases.");
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every command");
     app.set_version_flag("--version", std::string("tavrolin ") + TAVROLIN_VERSION, "Show the version and exit");
-    int status = EXIT_OK;
     addUnitsCommand(app, status);
     addValueCommand(app, status);
     addConvertCommand(app, status);
     addSetsCommand(app, status);
     addShowCommand(app, status);
     addDemoCommand(app, status);
+    addCopyCommand(app, status);
+    addRestoreCommand(app, status);
+}
+
+int runCli(int argc, const char* const* argv) {
+    CLI::App app;
+    int status = EXIT_OK;
+    declareCli(app, status);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -81,16 +112,7 @@
     } catch (const CLI::CallForVersion& e) {
         return withOutputChecked(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
-        std::string help = "tavrolin --help";
-        if (const CLI::App* command = namedCommand(app, argc, argv)) {
-            help = "tavrolin " + fullName(command) + " --help";
-        } else if (argc > 1 && argv[1][0] != '-') {
-            // An unknown first word is reported as such, not as a missing command.
-            what = std::string("unknown command '") + argv[1] + "'";
-        }
-        std::fprintf(stderr, "tavrolin: %s (see '%s')\n", what.c_str(), help.c_str());
-        return EXIT_USAGE;
+        return usageError(app, e, argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrolin: %s\n", e.what());
         return withOutputChecked(EXIT_FAILED);
